In the desktop game, a player cannot save a picture of the current moment: screenshots can only be requested on the command line, for tick numbers chosen before launch. Pressing F12 should save the current picture as a PNG in the user's data folder and print where it went. Earlier pictures must not be overwritten, and a failed save must not stop the game.

The keyboard handling ends in a chain of conditions: keys that hold or tap a pad region, and then Escape, Backspace and `SDLK_AC_BACK`, which call `host.backKey()`. Any other key falls out of the chain without effect, so pressing F12 today does nothing. The desktop options do accept screenshots, but only as pairs of a tick and a path given at launch. That suits tests and demos, not a player who sees something worth keeping and does not know its tick number.

Most of what is needed already exists. `GameHost::draw()` renders the running scene into the current framebuffer, and `GameHost::saveScreenshot()` writes that frame as a PNG. I call them in that order when the key goes down. Reading the framebuffer without drawing first would be unsafe, because after a buffer swap the contents of the back buffer are not guaranteed. Drawing advances no tick, so the picture shows the game as the last tick left it. I considered adding an entry to the list of requested screenshots for the next tick, but those entries need a path up front, and a failure there probably affects the exit status. A failed picture taken by hand should not make the whole run count as failed, so the new branch leaves the status alone.

The file name needs some care. A name built from the tick count would repeat between launches, since ticks start again with each run, and an older picture could be lost. Instead I look for the first free name from `screenshot-001.png` to `screenshot-999.png` in the data folder. With an empty folder, F12 gives `screenshot-001.png`. If 001 and 003 exist, it gives `screenshot-002.png`, because a gap is filled first. The check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw, and a name whose state cannot be determined is skipped rather than treated as free.

Two failures remain. If no name is free, the search returns an empty string, and the branch prints a message to standard error without drawing or saving. If the save itself fails, the renderer already logs the reason, so I print nothing further. On success the full path goes to standard output and is flushed at once, which matters when the output is piped. The path is formed by plain concatenation, which works because `SDL_GetPrefPath` returns a folder with a trailing separator. If SDL supplies no such folder, `prefPath` is probably empty, and the picture then lands in the working directory.

The comment at the top of the file describes the keys, so it should mention F12 too. A check by hand should press F12 twice and find two different files, then confirm that Escape still acts as the back key. It should also hold F12 down and expect one picture; key repeats are probably discarded before this chain, but that has to be confirmed.

@@ -4,6 +4,7 @@
 // events are fingers, and the keyboard holds or taps stand-in fingers on the
 // level's touch pad (pad_keys.h). Escape and Backspace are the back key;
 // closing the window ends the game as the back key on the title screen does.
+// F12 saves a screenshot to the user's data folder.
 #include <SDL.h>
 
 #include <algorithm>
@@ -102,6 +103,20 @@
         SDL_free(b);
     }
     return base + "assets";
+}
+
+// The first free screenshot-NNN.png in `dir` (ending in a separator, or empty
+// for the working directory), so no earlier picture is written over. Empty
+// when no name is free.
+std::string freeScreenshotPath(const std::string& dir) {
+    for (int n = 1; n <= 999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+        const std::string path = dir + name;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return path;
+    }
+    return {};
 }
 
 double nowSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -244,6 +259,19 @@
                             if (down) pad.tap(region);
                         } else if (down && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)) {
                             host.backKey();
+                        } else if (down && key == SDLK_F12) {
+                            // Drawn afresh: after a swap the back buffer's contents are undefined.
+                            const std::string path = freeScreenshotPath(prefPath);
+                            if (path.empty()) {
+                                std::fprintf(stderr, "mossburrow2: no free screenshot name in '%s'\n",
+                                             prefPath.c_str());
+                            } else {
+                                host.draw();
+                                if (host.saveScreenshot(path)) {  // logs the reason when it fails
+                                    std::printf("screenshot: %s\n", path.c_str());
+                                    std::fflush(stdout);
+                                }
+                            }
                         }
                         break;
                     }
